Two of the failure tests depend on how the test run was started. With a umask such as 077, the check that a finished output is group-readable can fail although the command behaves correctly. When the run ignores SIGHUP or SIGINT, as under nohup or in a script's background job, the command can inherit that, and the interruption test may then fail for no fault of the command. Both tests should give the same verdict whatever umask or ignored signals the run inherits, and leave the test process's own settings as they were. What they check should stay the same.

A child process inherits the umask of its parent, and a signal that the parent ignores stays ignored across exec. The tests here start the command as a child, so both settings reach it from whatever shell or job runner launched the test binary. Two tests make assertions that are only fair for particular values of these settings, yet neither test sets them.

The clearer case is the last assertion of AnOutputIsReplacedOnlyWhenComplete, which wants S_IRGRP in the mode of out.wav. Its comment explains itself with a umask of 022 "for example", but nothing establishes that umask. With 077, a file created with 0666 gets mode 0600, and 0600 & S_IRGRP is 0, so EXPECT_NE fails even though 0600 is exactly what a normally created file has there. With the umask fixed at 022, the same creation gives 0644, and 0644 & S_IRGRP is 0040, so the assertion tests what its comment says: that the temporary file's private mode is not kept under the final name.

The interruption test has the same weakness with signals. It sends SIGINT, SIGTERM and SIGHUP in turn and expects waitForEndingSignal to return the number it sent. Under nohup, SIGHUP is already ignored, and a non-interactive shell normally starts background jobs with SIGINT ignored. A command that respects an inherited SIG_IGN, which is common practice, would carry on to a normal exit. For SIGHUP, waitForEndingSignal would then return 0 where the test expects 1. Whether this command respects it still has to be checked, but the test should not depend on the answer. If the signal has its default action when the command starts, the expectation is fair either way.

For the umask I want a small scoped object and not a pair of plain umask calls, because the test contains ASSERT_EQ, which returns from the function on failure. A plain restoring call at the end would be skipped, and every later test in the same process would run with the altered value. The object belongs on the first line of the test, before the old out.wav is written, so that the old file and its replacement are both created under 022. That way it does not matter whether the command takes the mode from the umask or from the file it replaces.

For the signal, a narrower window is better. The command takes its signal dispositions from the test process when it is started, so the default action is needed only around startCommand, and the previous action can go back as soon as that call returns. Keeping the default for the whole test would let a hangup kill a nohup run during it, which is the very thing nohup is there to prevent. A function that sets the action, starts the command and restores the action is enough. If sigaction fails, the function returns -1, and the existing ASSERT_GT on the process id reports it.

I considered doing both in SetUp and TearDown of FailuresTest. That would cover the early returns as well, but it would change the signal actions for tests that send no signal and stretch the window I want to keep short. Skipping the tests when the environment is unusual would be simpler still, but it would silently lose coverage in precisely those runs.

No signal other than the one about to be sent should be touched. In particular, SIGXFSZ matters to the run with a limit of 60000 bytes, and how it is handled there is probably the business of the program runner. A blocked signal is a separate inherited property from an ignored one, and I leave the signal mask alone.

The expectations themselves stay as they are, so in an ordinary shell with umask 022 and default signal actions nothing changes. To confirm the result, it is worth running these tests once with umask 077, once under nohup and once as a background job of a script. The comments beside the mode check and the ending-signal check need to say where their preconditions now come from.

@@ -19,6 +19,34 @@
 // fails a test just as an unwanted output does. Runs within one test share the folder, so
 // leftovers of one run would also upset the next.
 class FailuresTest : public CommandTest {};
+
+// Sets the umask to 022 for as long as it lives, then puts the previous one back. The command
+// inherits the umask, so a test that looks at the mode of an output must not leave it to the
+// shell the tests were started from.
+class UsualUmask {
+ public:
+  UsualUmask() : previous_(umask(022)) {}
+  ~UsualUmask() { umask(previous_); }
+  UsualUmask(const UsualUmask&) = delete;
+  UsualUmask& operator=(const UsualUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Starts the command with the default action for `signalNumber`. A signal ignored here, as SIGHUP
+// is under nohup and SIGINT in a script's background job, would be ignored in the command too.
+// This process gets its own action back at once. Returns the process id, or -1.
+int startWithDefaultAction(const std::vector<std::string>& arguments, int signalNumber) {
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  struct sigaction previous {};
+  if (sigaction(signalNumber, &defaultAction, &previous) != 0) return -1;
+  const int command = startCommand(arguments);
+  sigaction(signalNumber, &previous, nullptr);
+  return command;
+}
 
 TEST_F(FailuresTest, BadInputsGiveTheirMessageAndStatusAndLeaveNoOutput) {
   writeAudio(path("in.wav"), sine(44100, 1, 4000, 440.0, 0.3));
@@ -115,7 +143,8 @@
   const std::string partialPrefix = ".out.wav.partial-";
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signalNumber));
-    const int command = startCommand({"process", path("in.wav"), path("out.wav"), "-q"});
+    const int command =
+        startWithDefaultAction({"process", path("in.wav"), path("out.wav"), "-q"}, signalNumber);
     ASSERT_GT(command, 0);
     bool writing = false;
     // Polls about once a millisecond, so it gives up after some 20 seconds at the earliest, and
@@ -130,7 +159,8 @@
     // assertion on `writing` can leave the test.
     kill(command, signalNumber);
     // The command has to end by the signal itself; cleaning up and then exiting with an ordinary
-    // status would not do.
+    // status would not do. It was started with the signal's default action, so this is fair to
+    // expect even when the test run itself ignores the signal.
     EXPECT_EQ(testutil::waitForEndingSignal(command), signalNumber);
     ASSERT_TRUE(writing) << "the command never began its output";
     // The next signal's round depends on this too: a leftover temporary file would make it take
@@ -140,6 +170,8 @@
 }
 
 TEST_F(FailuresTest, AnOutputIsReplacedOnlyWhenComplete) {
+  // Before any file is made, so that the old output and the new one are created alike.
+  const UsualUmask usualUmask;
   writeAudio(path("in.wav"), sine(44100, 1, 44100, 440.0, 0.3));
   writeBytes(path("out.wav"), {'o', 'l', 'd'});
   // The limited run fails part-way and must leave the old three bytes in place; the same output
@@ -152,8 +184,8 @@
   EXPECT_EQ(readAudio(path("out.wav")).frames(), 44100);
   struct stat info {};
   ASSERT_EQ(stat(path("out.wav").c_str(), &info), 0);
-  // A temporary file readable by its owner alone would keep that mode under its final name. With a
-  // umask of 022, for example, a normal file has mode 0644, which includes this bit.
+  // A temporary file readable by its owner alone would keep that mode under its final name. With
+  // the umask of 022 set above, a normal file has mode 0644, which includes this bit.
   EXPECT_NE(info.st_mode & S_IRGRP, 0u);  // the permissions of a normally created file
 }
 
